The test that a flicker-free button keeps its parent's colour from the moment of attachment looks at just one corner after the parent has changed colour. A wrong colour at another corner would go unnoticed. That test should check all four corners and say which one is wrong.

KeepsTheParentsColourOfTheMomentItWasAttached expects red {200, 40, 40} at (60, 10) and green at (17, 17). The second expectation shows that the button still paints the old colour, but only at its left-top corner. PaintsItsEdgeInTheParentsColourAndIsNotErased does visit all four corners of the rectangle from (17, 17) to (122, 52). There, however, the expected green is also the parent's current colour, so a corner that the button leaves unpainted probably shows green anyway. The one test that can tell the two colours apart therefore skips three of the four corners.

Suppose the button's outline misses the pixel at (122, 52). In the first test that pixel is probably still the parent's green, {20, 160, 60}, and the loop passes. In the later test it is probably {200, 40, 40}, but the present lines read only (17, 17) and pass as well. With all four corners checked, the red channel differs by 180 against a tolerance of 40, so the test fails and prints the coordinates 122,52 with the colour found. If all four corners are correct, each is within 40 of green and the test passes as before.

I could copy the loop into the later test, but then the frame rectangle and the tolerance would stand in two places and could drift apart. A small static function that takes the window and the expected colour keeps them together, and both tests call it. It needs only the Pixel accessor, so a const CWindowDriver reference is enough, and CWindowHarness derives from that class. One cost is that gtest reports the line inside the function, but it also names the running test, and the message still carries the corner.

The tolerance has to stay at 40, because the rounded corners of the default frame may blend slightly into these pixels. The exact check at (60, 10) also stays, since it proves that the new red really is on screen when the corners are compared with green. Both tests still call Sync before any pixel is read, which Pixel requires.

@@ -21,6 +21,16 @@
 	EXPECT_STREQ(help.Label(), "");
 }
 
+// Checks the four corner pixels of a default button made with the frame (20, 20, 119, 49).
+static void expect_corners_near(const CWindowDriver& window, const rgb_color& color)
+{
+	const BRect frame(17, 17, 122, 52); // grown by the default frame
+	for (BPoint corner :
+	     {frame.LeftTop(), frame.RightTop(), frame.LeftBottom(), frame.RightBottom()})
+		EXPECT_TRUE(near(window.Pixel(corner), color, 40))
+		    << corner.x << "," << corner.y << ": " << describe(window.Pixel(corner));
+}
+
 // The face covers the button up to its edge; the default frame's rounded corners leave the four
 // corner pixels to the outline the button paints first.
 TEST(FlickerFreeButtonTest, PaintsItsEdgeInTheParentsColourAndIsNotErased)
@@ -38,11 +48,7 @@
 	}
 	ASSERT_TRUE(window.Sync());
 	window.SaveArtefact("flicker-free-in-panel");
-	const BRect frame(17, 17, 122, 52); // grown by the default frame
-	for (BPoint corner :
-	     {frame.LeftTop(), frame.RightTop(), frame.LeftBottom(), frame.RightBottom()})
-		EXPECT_TRUE(near(window.Pixel(corner), green, 40))
-		    << corner.x << "," << corner.y << ": " << describe(window.Pixel(corner));
+	expect_corners_near(window, green);
 }
 
 TEST(FlickerFreeButtonTest, KeepsTheParentsColourOfTheMomentItWasAttached)
@@ -62,6 +68,5 @@
 	}
 	ASSERT_TRUE(window.Sync());
 	EXPECT_TRUE(near(window.Pixel(BPoint(60, 10)), rgb_color{200, 40, 40, 255}, 0));
-	EXPECT_TRUE(near(window.Pixel(BPoint(17, 17)), green, 40))
-	    << describe(window.Pixel(BPoint(17, 17)));
+	expect_corners_near(window, green);
 }
